Reset is meant to drop held calls without running them, but some outlive it. A call that has already met a hold rule, and that parks itself on the same thread just after a Reset, stays held. A later release then runs it, possibly in the middle of another test. Likewise, when a Reset arrives while ReleaseHeld is working through several held calls, the calls it has not started yet still run. Both kinds should be dropped unrun, like the calls that are parked when Reset happens. Holding and releasing without a Reset in between must work as before.

The hold mechanism has two halves that the caller joins. Take consumes a rule and returns an action of kind kHold, and the caller then hands Park a closure that resumes the call. Each half locks mutex_ on its own, so nothing ties them together. Reset can acquire the mutex between them, and that is the first way a held call survives it.

In that window the call is in neither container. Its rule has left rules_, because Take erased it, and its closure is not yet in held_. Reset clears the rules and swaps held_ into dropped, so it finds no trace of the call. Park then runs its single emplace_back unconditionally, and the closure sits in held_ as if it belonged to whatever comes after the Reset.

The second way is in ReleaseHeld. It moves the matching closures into the local vector resumes under the lock, releases the lock, and runs them in a plain loop. Once they are in resumes, Reset cannot reach them, because it only empties held_. A Reset made by another thread, or by one of the closures itself, therefore has no effect on the rest of the batch.

This matters because Reset is the boundary between tests. The comment in Reset promises that the dropped closures are never run. A closure left over from before the boundary breaks that promise: it adds to the held calls of the next test, and a release of the same method there would run work that the test never started. Such a failure depends on timing and would be hard to trace.

Both cases need the same piece of information, namely whether a Reset has happened since a given moment. A counter answers that. I add reset_generation, which starts at 1 and which Reset increments in the same locked block that swaps held_. Take and ReleaseHeld remember its value, and a different value later means that a Reset came in between.

The natural way to carry the value from Take to Park would be a field in Action or an extra parameter of Park. Either would alter the interface in the header and every call of Park in the engine, the managers and the server. I prefer to keep the signatures as they are. In the engine and in the manager core, Take and Park are called with the same method name, probably one right after the other on one thread, so a thread_local record can link them without the callers taking part.

That record, hold_ticket, contains the generation at the thread's latest Take and a hash of the method name. A generation of 0 means that the latest Take did not return a hold. Every Take overwrites the record, so an old hold does not linger past the thread's next call to Take. I keep the members to plain integers on purpose: a thread_local std::string or map has a destructor, and code that runs during process exit could touch it after it is destroyed.

The check in Park has to be cautious, because dropping a legitimate call is worse than keeping a stale one. HoldWasReset returns true only if this thread's ticket records a hold, the hash matches the method being parked, and the generation differs from the current one. When Park comes from a thread with no such ticket, the closure is parked exactly as it is today. So a hold taken on one thread and parked on another gets no new protection, but it also runs no risk from its own thread having no ticket. A matching Park uses the ticket up, so a second Park without a new Take is not judged by it.

Take a hold rule for "OVXMsgService::SendMessage" as an example. Take returns kHold, Reset runs, and the same thread then calls Park with the method name and a closure. Under the present lines held_ ends with one entry, and a ReleaseHeld for that method runs it. Under the new lines, with the counter at its starting value, the ticket records generation 1, Reset raises the counter to 2, and Park sees the mismatch and returns. held_ stays empty and the closure never runs. If the next test queues another hold, its Take records generation 2, and its Park stores the closure normally.

For the release, suppose three closures a, b and c are parked under "PostAnswer", and a calls Reset. Today all three run, since the loop only looks at resumes. With the new check, ReleaseHeld saves the generation while it moves the closures out, say 1. It compares before each one: a runs and raises the counter to 2, then the loop stops before b. Without a Reset the comparison always succeeds, and a, b and c run in the order they were parked, as now.

I also consider leaving the closures in held_ and taking them out one at a time, so that Reset would find the rest by itself. That would change what a running closure observes, because its siblings would still be parked. It would also need a separate limit to keep calls that are parked meanwhile out of the batch, which the existing comment in ReleaseHeld rules out. Comparing a generation leaves both of these points alone.

The order of destruction deserves care, since a closure may own objects whose destructors call back into Controls, and the mutex is not recursive. In Park the dropped closure is the parameter resume, which outlives the local lock_guard, so it is destroyed after the mutex is released. In ReleaseHeld the skipped closures are destroyed with resumes when the function returns, again without the lock. This matches what Reset already does with dropped.

One limit remains for a Reset from another thread. ReleaseHeld compares the generation and then calls the closure without the lock, so a closure that has just passed the comparison may still run alongside that Reset. Holding the mutex during the call would close this gap at the price of the deadlock that the existing comment warns about. For the closures after it the comparison is made again, so none of them starts.

A test should pin down both orders directly on Controls. The first queues a hold, calls Take, Reset and Park, and expects nothing held and the closure not run; it then repeats hold, Take and Park without a Reset and expects one held call that a release runs. The second parks several closures, lets the first call Reset, and expects only that one to run. A Park with no preceding Take should also still be kept, because that is what a caller on another thread relies on.

@@ -2,14 +2,64 @@
  * Keeps the process-wide state through which tests steer the engine and look at what it was asked.
  * FailNext and HoldNext queue one-shot rules, and an operation calls Take to learn whether to run,
  * fail or be held. A held operation is parked as a closure until ReleaseHeld runs it or Reset
- * drops it. The Record overloads keep bounded logs of requests. One mutex guards the rules,
- * closures, logs and default address, while the public flags are atomics outside it.
+ * drops it. A Reset also reaches the calls that are between two steps at that moment: one that was
+ * told to hold and has not parked yet, and those that ReleaseHeld has taken out and not yet run.
+ * The Record overloads keep bounded logs of requests. One mutex guards the rules, closures, logs
+ * and default address, while the public flags are atomics outside it.
  */
 #include "controls.h"
+
+#include <cstdint>
 
 namespace ostrel {
 namespace yorb {
 namespace impl {
+
+namespace {
+
+// Goes up with every Reset, so that a held call from before a Reset can be told from one after it.
+// It is raised only under the mutex of Controls, in the same step that empties the held calls. It
+// can be file-wide because the process has one Controls. It starts at 1, as 0 marks an empty
+// HoldTicket.
+std::atomic<uint64_t> reset_generation{1};
+
+// What a thread's latest Take decided, kept for the Park that may follow on the same thread. The
+// members are plain integers so that there is no destructor: code running at process exit could
+// otherwise use the ticket after its destruction.
+struct HoldTicket {
+  uint64_t generation;  // reset_generation at that Take; 0 when it gave no hold
+  size_t method_hash;
+};
+
+thread_local HoldTicket hold_ticket = {0, 0};
+
+size_t HashOf(const std::string& method) {
+  return std::hash<std::string>()(method);
+}
+
+// Called by Take under the mutex. Any action but a hold empties the ticket, so that a hold which
+// was parked on another thread is not remembered beyond this thread's next Take.
+void NoteTake(const std::string& method, const Controls::Action& action) {
+  if (action.kind == Controls::Action::kHold) {
+    hold_ticket.generation = reset_generation;
+    hold_ticket.method_hash = HashOf(method);
+  } else {
+    hold_ticket.generation = 0;
+  }
+}
+
+// Called by Park under the mutex. True when this thread was told to hold `method` and a Reset has
+// come since. A matching ticket is used up. Without one the answer is false, because nothing is
+// known about the call then and it has to be kept.
+bool HoldWasReset(const std::string& method) {
+  if (hold_ticket.generation == 0 || hold_ticket.method_hash != HashOf(method))
+    return false;
+  const bool was_reset = hold_ticket.generation != reset_generation;
+  hold_ticket.generation = 0;
+  return was_reset;
+}
+
+}  // namespace
 
 // Never deleted, so threads still running at process exit can go on using it.
 Controls& Controls::Get() {
@@ -23,19 +73,27 @@
 // default action, kRun.
 Controls::Action Controls::Take(const std::string& method, const std::string& uid) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Action action;
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->method == method && (it->uid.empty() || it->uid == uid)) {
       // Copied first, since erasing the rule destroys the action it holds.
-      Action action = it->action;
+      action = it->action;
       rules_.erase(it);
-      return action;
+      break;
     }
   }
-  return Action();
-}
-
+  // Lets a Park that follows on this thread find out whether a Reset came in between.
+  NoteTake(method, action);
+  return action;
+}
+
+// A call that this thread was told to hold before the latest Reset is dropped unrun, as Reset would
+// have dropped it had it been parked in time. The closure is a parameter and outlives the lock, so
+// whatever it captured is destroyed after the mutex is released.
 void Controls::Park(const std::string& method, std::function<void()> resume) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (HoldWasReset(method))
+    return;
   held_.emplace_back(method, std::move(resume));
 }
 
@@ -69,8 +127,10 @@
   // parked. The mutex is not recursive, so a closure that called back into Controls while it was
   // held would deadlock. A call parked meanwhile stays held until the next release.
   std::vector<std::function<void()>> resumes;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    generation = reset_generation;
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->first == method) {
         resumes.push_back(std::move(it->second));
@@ -80,14 +140,20 @@
       }
     }
   }
-  for (auto& resume : resumes)
+  for (auto& resume : resumes) {
+    // Reset cannot find the closures in `resumes`, so a Reset made meanwhile, by another thread or
+    // by one of the closures, is noticed here. The rest are then destroyed without being run.
+    if (reset_generation != generation)
+      break;
     resume();
+  }
 }
 
 void Controls::Reset() {
   // Declared outside the locked block so that the dropped closures, and whatever they captured,
-  // are destroyed after the mutex is released. They are never run. The default server address and
-  // `transfers_running` keep their values.
+  // are destroyed after the mutex is released. They are never run. Held calls that are not in
+  // `held_` at this moment are dropped by Park and ReleaseHeld, which see the new generation. The
+  // default server address and `transfers_running` keep their values.
   std::vector<std::pair<std::string, std::function<void()>>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,6 +163,7 @@
     upload_requests_.clear();
     search_requests_.clear();
     dropped.swap(held_);
+    ++reset_generation;
   }
   create_engine_fails = false;
   setting_service_missing = false;
